When a user mistypes in one of the phone book page's number boxes, there is no quick way back to the number the contact held before. The page ignores Escape there, although Escape already abandons a name edit in the list. Please let Escape in a changed number box restore that one number and leave the other boxes alone. The box's tool tip should also say what the number was before the change and that Esc brings it back. In an unchanged box, Escape should behave as it does now, and no tool tip is needed.

The page watches its five number boxes through `eventFilter`, but the switch there handles only `FocusIn` and `FocusOut`. Every other event falls to `default` and goes on to `CPropertyPage::eventFilter`. So a key press in a box has no meaning for the page, and Escape is treated like any other key. The user who has spoiled a number has to remember it and type it again.

The wider program offers a way back only for the contact as a whole: declining "Save the Data?" reverts the name and all the numbers together. That is too coarse when four changes are right and one is wrong. Name edits in the list already end without effect on Escape, so the same key in a number box is what a user is likely to try first.

The restored value has to come from the `CContactEntry` itself. The editor's `GetNumber` looks tempting, but it returns the text the user typed, as last handed over by the page, so after a refused save or a declined operation it could return the very text the user wants to discard. The entry's fields `home`, `work`, `mobile`, `fax` and `other` hold the number from before the typing. I list them as member pointers in `kNumbers`, in the same order as `kBoxIds`, so that a kind from 1 to 5 selects the box and the field by the same index.

`eventFilter` receives a widget and not a kind, so `KindOf` searches the boxes through the public `Box` and returns 0 when none matches. The existing `lower` test can then use the kind: 4 and 5 are Fax and Other, exactly the two boxes it compares today. The focus handling and the call that shows the input panel keep their behaviour, including for a `QLineEdit` that is not one of the five.

`ReplacedNumber` answers the question behind both the key and the tip: does this box differ from its contact, and if so, what does the contact hold? It returns an empty optional when there is no contact or when the texts are equal. I compare texts and do not ask `QLineEdit::isModified`, because that flag stays set when the user types a digit and deletes it again, and such a box has nothing to restore. The optional also keeps "unchanged" apart from "the contact holds an empty number", which is a perfectly good value to go back to.

Take a contact whose `home` is "5551234" and a box that now reads "55512349". Today Escape passes through the `default` branch and the box still reads "55512349". With the new `KeyPress` case, `ReplacedNumber` returns "5551234", the box gets that text and the event is consumed. A second Escape finds equal texts, gets an empty optional and passes on as it does today. For a new contact whose `mobile` is empty, typing "12" and pressing Escape empties the Mobile box.

I put the number back with `setText`. Selecting everything and calling `insert` would keep the box's undo history, but inserted text goes through the checks for user input, and a number read from the phone may contain a character such as a plus sign that the number filter does not take from the user. The filter's contract is that text the page itself sets is shown as it is, so `setText` is the safe call. The cost is that Ctrl+Z cannot bring the abandoned digits back, which I accept.

Qt offers a key to the focused widget as a `ShortcutOverride` before it looks for shortcuts. If some window binds Escape as a shortcut, the box would never receive the `KeyPress`. I therefore accept the override, but only for an Escape without modifiers in a box that has something to restore. In an unchanged box the override goes on untouched, so whatever Escape does elsewhere keeps working. The event filters run in reverse order of installation, so the page handles the key before the number filter does, and the comment in `OnInitDialog` should mention Escape as well as focus events.

The key needs to be discoverable, and the old number is useful to see before giving up the new one. I could update the tip on every `textChanged`, but the number in the contact also changes on a save and on a change of contact, and each of those places would then have to refresh the tip. Setting it when the `ToolTip` event arrives avoids this: the text is computed at the moment of display, and `QWidget` then shows it through its normal handling. An unchanged box gets an empty tip, so nothing is displayed. After an Escape I call `QToolTip::hideText`, because a tip that is still open would describe a change that no longer exists.

The tip says "Before the change" and not "Saved". When the phone does not confirm a write, the contact keeps the edited number for the next save, so calling that number saved could be wrong. An empty number gets its own wording, since a blank after the colon would look like a fault.

The Nokia layout accepts only the first number. The lambda in `eventFilter` checks `TakesKind` before it calls `ReplacedNumber`, so boxes the layout refuses offer neither the key nor the tip. It also returns nothing when no contact is being edited, because `GetAt` gives null for position -1. The editor needs no call after the text is restored: the page collects the box texts before it commits, so the restored number reaches the editor in the usual way.

A test should change two boxes of one contact, send Escape to one of them, and check that this box shows the contact's number while the other keeps its typed text. It should also cover a number that was empty before, a second Escape that is not consumed, and a shortcut on Escape in the window that fires only when the box is unchanged. For the tip, sending a `QHelpEvent` of type `ToolTip` and reading `toolTip()` is enough, once for a changed box and once after Escape.

@@ -4,12 +4,15 @@
  * editor through PullEdits and back through ShowNumbers. Operations that may leave the current
  * contact go through Settle, which pulls the edits first and then removes a dropped new contact's
  * row or restores the stored name. A remembered position gives each memory its own selection.
- * Focus on the lower boxes moves the page up out of the input panel's way.
+ * Focus on the lower boxes moves the page up out of the input panel's way. Escape in a changed
+ * number box puts back the number the contact holds, and the box's tool tip names that number.
  */
 #include "phonebook/PhoneBookDlg.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QToolTip>
 
 #include "phonebook/NumberFilter.h"
 #include "platform/Win32.h"
@@ -33,7 +36,49 @@
 constexpr std::array<int, CPhoneBookEditor::kKinds> kBoxIds = {
     res::IDC_HOME, res::IDC_WORK, res::IDC_MOBILE, res::IDC_FAX, res::IDC_OTHER};
 
+// The contact's numbers, in the order of kBoxIds.
+constexpr std::array<std::u16string CContactEntry::*, CPhoneBookEditor::kKinds> kNumbers = {
+    &CContactEntry::home, &CContactEntry::work, &CContactEntry::mobile, &CContactEntry::fax,
+    &CContactEntry::other};
+
 constexpr int kMaxDigits = static_cast<int>(CPhoneBookEditor::kMaxNumberLength);
+
+// The kind (1 to 5) whose number the box shows, 0 for any other edit.
+int KindOf(const CPhoneBookDlg& page, const QLineEdit* box) {
+    for (int kind = 1; kind <= CPhoneBookEditor::kKinds; ++kind) {
+        if (page.Box(kind) == box) {
+            return kind;
+        }
+    }
+    return 0;
+}
+
+// The contact's number of this kind when the box shows another text; nothing without a contact
+// or while the box still shows that number.
+std::optional<QString> ReplacedNumber(const CContactEntry* contact, int kind,
+                                      const QLineEdit& box) {
+    if (contact == nullptr) {
+        return std::nullopt;
+    }
+    const QString held = ToQString(contact->*kNumbers[static_cast<std::size_t>(kind - 1)]);
+    if (box.text() == held) {
+        return std::nullopt;
+    }
+    return held;
+}
+
+QString ReplacedTip(const QString& held) {
+    if (held.isEmpty()) {
+        return QStringLiteral("Before the change: no number (Esc empties the box)");
+    }
+    return QStringLiteral("Before the change: %1 (Esc puts it back)").arg(held);
+}
+
+// For KeyPress and ShortcutOverride events, which are both key events.
+bool IsEscape(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -74,7 +119,7 @@
         // The page is never so narrow that a box hides some of the digits it takes.
         box->setProperty(platform::qt::kShownLength, kMaxDigits);
         // Qt calls event filters in reverse order of installation, so the page sees focus events
-        // before the number filter.
+        // and Escape before the number filter.
         box->installEventFilter(this);
     }
     // Restores the memory the page last showed.
@@ -99,9 +144,18 @@
     if (box == nullptr) {
         return CPropertyPage::eventFilter(watched, event);
     }
+    const int kind = KindOf(*this, box);
+    // What Escape would put back into the box; nothing for a kind the layout does not take.
+    const auto replaced = [this, kind, box]() -> std::optional<QString> {
+        CContactBook* book = m_books.GetCurrentBook();
+        if (book == nullptr || kind == 0 || !m_editor.TakesKind(kind)) {
+            return std::nullopt;
+        }
+        return ReplacedNumber(book->GetAt(m_editor.GetCurrent()), kind, *box);
+    };
     // Fax and Other are the lower boxes; OnSettingChange moves the page up only while one of them
     // has focus.
-    const bool lower = box == Box(4) || box == Box(5);
+    const bool lower = kind == 4 || kind == 5;
     switch (event->type()) {
         case QEvent::FocusIn:
             if (lower) {
@@ -114,6 +168,28 @@
                 m_bLowerBox = FALSE;
             }
             break;
+        case QEvent::ShortcutOverride:
+            // Claimed for the box, or a window's shortcut on Escape would take the key first.
+            if (IsEscape(event) && replaced()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (const auto held = replaced(); held && IsEscape(event)) {
+                // Set, not inserted: the number filter may refuse characters the phone stored.
+                box->setText(*held);
+                QToolTip::hideText();
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ToolTip: {
+            // Set just before the box shows it, so that it always fits the contact's number.
+            const auto held = replaced();
+            box->setToolTip(held ? ReplacedTip(*held) : QString());
+            break;
+        }
         default:
             break;
     }
